Splash pictures on the loading screen can only be shown at the pixel size of their file, while the backdrop takes its size from the application settings. A picture made for one screen size therefore leaves borders on a larger screen and overhangs a smaller one.

Let the loader document give a splash a `SIZE` child, where a zero side follows the picture's proportions. Also accept a `fit` attribute of `stretch`, `contain` or `cover`, on one splash or on `splashes` as the default, which sizes and centres the picture on the screen. Documents that use neither must look as they do today.

I start with how a splash gets its place today. `loadSplash` makes a `JC_QUAD` from the texture, copies `POS` into the transform's position when that child exists, and centres the hot spot when there is a `HOT_SPOT` child. Nothing between the construction and `splashes.push_back` sets a size, so the quad keeps the size its constructor gives it, which the quad's interface describes as that of the whole texture.

The backdrop behaves differently. `makeBackColor` reads `appSettings()`, sets `backSprite` to the configured width and height and puts it at the centre of that area. The backdrop therefore follows the configured screen while the picture in front of it does not, and a document author can only correct that by producing another image file for each screen size.

A concrete case shows the effect. Take a 1280 by 720 picture with `POS` "512 384" and a `HOT_SPOT` child on a 1024 by 768 screen. Today the quad runs from x = -128 to 1152 and from y = 24 to 744, so 128 pixels are lost on each side, with 24 pixels of backdrop above and below. A 640 by 480 picture placed the same way leaves 192 pixels free at the left and right and 144 at the top and bottom.

I want two ways to say how large a picture is, because authors have two different needs. A full-screen picture should follow the screen, whatever its size, and that is the `fit` attribute. A small emblem should have a fixed size in pixels that is independent of its file, and that is the `SIZE` child. The sprite's XML already uses a child of that name for the same purpose, so the word is familiar to anyone who writes these documents.

The three fit names cover the usual choices. With `stretch` the picture takes the screen's width and height and ignores its proportions. With `contain` it becomes as large as the screen allows with its proportions kept, so the 1280 by 720 picture is scaled by 0.8 to 1024 by 576. The backdrop then fills 96 pixels above and below it, which suits a picture drawn over a solid colour.

For `cover` the obvious approach is to scale the quad by the larger factor and let it overhang. I prefer to keep the quad at exactly the screen's size and narrow the texture coordinates with `showFraction`. The renderer can letterbox its picture in stretched full screen, and an overhanging quad could probably be seen in the bars there. For the example the two ratios are 0.8 across and about 1.067 down, so the visible share across is 0.75, and the texture is shown from 0.125 to 0.875 at full height.

The order of calls matters in both paths. The quad's `setSize` is documented to leave the pivot where it is, so the size has to be set before `setHotSpot`; otherwise the centre would be measured on the old vertices and the picture would sit off centre. I also call `showFraction` before `setSize`, so the final vertices come from the size I ask for, whatever `showFraction` does to the quad.

A fitted splash takes its size, hot spot and position from the screen, so its `SIZE`, `POS` and `HOT_SPOT` children are not read. Mixing them would give surprising results, for instance a covering picture moved half off the screen by an old `POS`. An author who wants to place the picture by hand leaves `fit` out, and that path keeps the present reading of `POS` and `HOT_SPOT`, including that any `HOT_SPOT` child centres the picture whatever its text says.

The default on `splashes` saves repeating the attribute on every picture. A splash's own attribute wins as soon as it is present, so a value such as "none" on one splash opts it out of the list's default, because any name other than the three means no fit. `loadSplash` is declared with only the element as its parameter, and I do not want to change that declaration, so the default is looked up through `element.parent()`. The loop in `load` passes direct children of the list, which makes that lookup correct.

`SIZE` needs a rule for incomplete values. `JS_VECTOR2::parse` leaves the vector unchanged when there are fewer than two numbers, so a text such as "640" gives 0 and 0, and in that case the picture keeps its own size. When one side is 0 or less, it follows from the other and the picture's proportions: "640 0" gives 640 by 360 for the 1280 by 720 picture. Two positive numbers are taken as they stand, even if they distort the picture.

The screen size may not be set, for example where the loader runs without a configured window. A width or height of 0 would give a zero-sized quad under every fit, and under `cover` it could also lead to a division of 0 by 0. So the fitting step reports that it did nothing when either side is not positive, and the splash falls back to its own children. I do not guard against a picture of size zero, because a texture that passes the default-texture check above has probably been decoded from a real image.

The backdrop and the fitted splash must agree on what the screen is, so I take the size and the centre from two small helpers and let `makeBackColor` use them as well. The values it sets do not change: the configured width and height, and half of each with z at 0. Both are computed when the document is loaded, so a later change of the settings does not resize a splash, just as it does not resize the backdrop today.

The running of the splashes needs nothing new. The quads go into `splashes` as before and in the same order, so callers that step through them with `nextSplash` and `skipSplash` are not affected. The new helpers touch neither vertex colours nor timing, which is why I leave a colour child out: the drawing of a splash probably depends on its vertex alpha, and a translucent start would be a separate decision.

A test should load a document with one splash per fit name and check the quad's `width()`, `height()` and transform position, plus `vertexArray()` texture coordinates for `cover`. Using a picture wider than the screen's proportions and one taller pins both branches of the scale choice. Further cases are the list default with one splash opting out, `SIZE` with one zero side, a `SIZE` with a single number, and a document with neither setting, which must keep the texture's size and its `POS`.

@@ -6,11 +6,17 @@
  * 99 and the last splash, then shows the fade window and reports finished only after that window's
  * onShown closure fires. The screen owns the backdrop and splash textures and frees them when
  * destroyed.
+ *
+ * A splash is shown at the size of its picture unless the document says otherwise: a child
+ * <SIZE>width height</SIZE> gives the size in pixels (a side of 0 follows the proportions), and the
+ * attribute fit="stretch|contain|cover" of a splash, or of the splash list as the default, sizes
+ * the picture to the screen and centres it there; SIZE, POS and HOT_SPOT are then not read.
  */
 #include "game/app/loader_screen.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +36,17 @@
 
 JC_RENDERER* renderer() { return gEngineCallbacks.renderer; }
 
+// The size of the screen that the backdrop and the fitted splashes fill.
+JS_VECTOR2 loaderScreenSize() {
+    const JS_APP_SETTINGS& settings = appSettings();
+    return JS_VECTOR2{static_cast<float>(settings.width), static_cast<float>(settings.height)};
+}
+
+JS_VECTOR3 loaderScreenCentre() {
+    const JS_VECTOR2 screen = loaderScreenSize();
+    return JS_VECTOR3{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
+}
+
 // A texture of 2 x 2 texels, all of the colour 0xAARRGGBB; null without a renderer.
 JS_TEXTURE* solidTexture(std::uint32_t argb) {
     // Four texels of one colour are written as R, G, B, A bytes taken from the ARGB word, encoded
@@ -51,6 +68,83 @@
     const std::vector<std::uint8_t> bytes = os::encodePng(image);
     JS_TEXTURE* record = target->loadTextureFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return record != target->defaultTexture() ? record : nullptr;
+}
+
+// How a splash takes its size from the screen.
+enum class SplashFit {
+    None,     // not at all: SIZE, POS and HOT_SPOT place it
+    Stretch,  // the screen's size, whatever the picture's proportions
+    Contain,  // the largest size that fits with the proportions kept; the backdrop fills the rest
+    Cover,    // the screen's size with the proportions kept; the overhang is cut off evenly
+};
+
+// Any name but the three means no fit.
+SplashFit splashFitFromName(const std::string& name) {
+    if (name == "stretch") {
+        return SplashFit::Stretch;
+    }
+    if (name == "contain") {
+        return SplashFit::Contain;
+    }
+    if (name == "cover") {
+        return SplashFit::Cover;
+    }
+    return SplashFit::None;
+}
+
+// The splash's own "fit" when it has one, else that of the list it stands in.
+SplashFit splashFit(const pugi::xml_node& element) {
+    pugi::xml_attribute fit = element.attribute("fit");
+    if (!fit) {
+        fit = element.parent().attribute("fit");
+    }
+    return splashFitFromName(fit.value());
+}
+
+// Sizes the splash to the screen and centres it there. False, with nothing changed, without a fit
+// or without a screen size.
+bool fitSplash(JC_QUAD& splash, SplashFit fit) {
+    const JS_VECTOR2 screen = loaderScreenSize();
+    if (fit == SplashFit::None || screen.x <= 0.0f || screen.y <= 0.0f) {
+        return false;
+    }
+    const float width = splash.width();
+    const float height = splash.height();
+    // The scales at which the picture spans the screen exactly, across and down.
+    const float across = screen.x / width;
+    const float down = screen.y / height;
+    JS_VECTOR2 size = screen;
+    if (fit == SplashFit::Contain) {
+        const float scale = std::min(across, down);
+        size = JS_VECTOR2{width * scale, height * scale};
+    } else if (fit == SplashFit::Cover) {
+        // The quad stays within the screen; the overhang is left out of the texture coordinates.
+        const float scale = std::max(across, down);
+        const float cutX = (1.0f - across / scale) / 2.0f;
+        const float cutY = (1.0f - down / scale) / 2.0f;
+        splash.showFraction(cutX, cutY, 1.0f - cutX, 1.0f - cutY);
+    }
+    // The hot spot is measured on the vertices, so the size comes first.
+    splash.setSize(size.x, size.y);
+    splash.setHotSpot(0.0f, 0.0f, HS_MID);
+    splash.transform->position = loaderScreenCentre();
+    return true;
+}
+
+// "width height" in pixels. A side of 0 or less follows the other one by the picture's proportions;
+// without a positive side the picture keeps its size.
+void sizeSplash(JC_QUAD& splash, const std::string& text) {
+    JS_VECTOR2 size;
+    size.parse(text);
+    if (size.x <= 0.0f && size.y <= 0.0f) {
+        return;
+    }
+    if (size.x <= 0.0f) {
+        size.x = size.y * splash.width() / splash.height();
+    } else if (size.y <= 0.0f) {
+        size.y = size.x * splash.height() / splash.width();
+    }
+    splash.setSize(size.x, size.y);
 }
 
 }  // namespace
@@ -110,6 +204,7 @@
         // Only a back_color attribute creates the backdrop; without one, backTexture_ stays null.
         makeBackColor(parsed.value());
     }
+    // The list's "fit" is not read here: each splash without its own looks it up on its parent.
     for (const pugi::xml_node element : list.children()) {
         if (element.type() == pugi::node_element) {
             loadSplash(element);
@@ -123,13 +218,12 @@
     if (backTexture_ == nullptr) {
         return;
     }
-    const JS_APP_SETTINGS& settings = appSettings();
+    const JS_VECTOR2 screen = loaderScreenSize();
     backSprite.setTexture(backTexture_);
     // The backdrop covers the whole screen size and is placed at the screen's centre.
-    backSprite.setSize(static_cast<float>(settings.width), static_cast<float>(settings.height));
+    backSprite.setSize(screen.x, screen.y);
     backSprite.setHotSpot(0.0f, 0.0f, backSprite.anchor());
-    backSprite.transform->position =
-        JS_VECTOR3{static_cast<float>(settings.width) / 2.0f, static_cast<float>(settings.height) / 2.0f, 0.0f};
+    backSprite.transform->position = loaderScreenCentre();
 }
 
 void gcLoaderScreen::loadSplash(const pugi::xml_node& element) {
@@ -145,14 +239,21 @@
         return;  // there, but not a picture
     }
     auto* splash = new JC_QUAD(texture, nullptr);
-    if (const pugi::xml_node pos = element.child("POS")) {
-        JS_VECTOR2 position;
-        position.parse(pos.child_value());
-        splash->transform->position = JS_VECTOR3{position.x, position.y, 0.0f};
-    }
-    if (element.child("HOT_SPOT")) {
-        // Any HOT_SPOT child, whatever its text, centres the splash's hot spot.
-        splash->setHotSpot(0.0f, 0.0f, HS_MID);
+    if (!fitSplash(*splash, splashFit(element))) {
+        // Not fitted to the screen: the splash's own children place it. The size comes before the
+        // hot spot, which is measured on the sized quad.
+        if (const pugi::xml_node size = element.child("SIZE")) {
+            sizeSplash(*splash, size.child_value());
+        }
+        if (const pugi::xml_node pos = element.child("POS")) {
+            JS_VECTOR2 position;
+            position.parse(pos.child_value());
+            splash->transform->position = JS_VECTOR3{position.x, position.y, 0.0f};
+        }
+        if (element.child("HOT_SPOT")) {
+            // Any HOT_SPOT child, whatever its text, centres the splash's hot spot.
+            splash->setHotSpot(0.0f, 0.0f, HS_MID);
+        }
     }
     splashes.push_back(splash);
 }
